bind_error_messages gives no explanation when it is called while no engine is running, or when the engine's text map does not hold a map. Embedders who get the set-up order wrong should see on stderr which of the two happened before the process stops.

bind_error_messages takes engine().text_map.object and casts it to Map* without any check; its own comment says so. engine() dereferences g_engine, so a call before start-up reads through a null pointer. If the engine exists but text_map holds something else, the cast still succeeds and the first map->insert works on memory that is not a Map. In both cases the behaviour is undefined, and the likely crash points at the map code instead of the set-up mistake.

I test the two conditions separately, because they call for different fixes by the embedder. The first test is on g_engine and has to come before engine() is used. The second uses is_map, which accepts a Map or a Set and rejects a null payload; a Set shares the Map layout, so accepting it does no harm here. Its message includes the value tag, which tells a text map that was never made from one that was overwritten by another kind of value. With a null text_map, the present lines call insert on a null Map*, while the new ones print tag 0 and abort. With an Int of 7 in text_map, the present lines treat 7 as an object address, while the new ones print tag 4 and abort.

I write with std::fprintf to stderr and not through the engine's StdStreamLib, since without an engine there is no library to ask, and the base StdStreamLib is silent anyway. An assert would disappear from builds with NDEBUG. Printing and returning would let the program go on without its error texts, so the mistake would only show up later. Neither state can work today, so std::abort takes away nothing that a caller can rely on.

Callers that run this after start-up pass both checks, and the insertion loop is the same for them. Death tests should pin down both messages: one with no engine running, and one with text_map set to null that expects tag 0. I still have to check that teardown resets g_engine to null; if it does not, a call after teardown is not caught by the first test.

@@ -8,6 +8,8 @@
 #include "kelo/object/map.h"
 #include "kelo/object/string.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelo {
@@ -104,8 +106,20 @@
 // place and replaces its value. Any other text stored under a catalogue code is therefore
 // overwritten, while keys outside the catalogue stay as they are.
 void bind_error_messages() {
-  // The cast is unchecked: the text map must already hold a Map object when this runs.
-  Map* map = static_cast<Map*>(engine().text_map.object);
+  // Both faults below are mistakes in the embedder's set-up. They are written to stderr directly,
+  // because the engine's own streams may be missing or silent at this point.
+  if (!g_engine) {
+    std::fprintf(stderr, "bind_error_messages: no engine is running, start the engine first\n");
+    std::abort();
+  }
+  const Any& text_map = engine().text_map;
+  if (!is_map(text_map)) {
+    // The tag tells a text map that was never made (0) from one replaced by another value.
+    std::fprintf(stderr, "bind_error_messages: the text map does not hold a map (value tag %u)\n",
+                 static_cast<unsigned>(text_map.tag()));
+    std::abort();
+  }
+  Map* map = as_map(text_map);
   // A fresh map receives the pairs in table order, so iterating it yields KCE1001 first and
   // KRE1036 last.
   for (const MessageTemplate& t : k_message_templates)
